The screen tests for boxes, dividers, pop-ups, saved windows, clearing and scrolling look at a handful of sample cells. A stray cell beside a box, a gap in a frame side, or a restore that brings back characters but not attributes can pass unnoticed. These tests should account for whole areas: the cells that a call leaves alone must be shown to be untouched, and plain runs such as frame sides, blanked interiors and freed rows must be right from end to end. A failure should say which cell is wrong and what it holds. Nothing checked today may be lost.

The weakness is in how the drawing tests choose what to look at. After `draw_box(Rect{3, 1, 17, 37})` the test reads the four corners, one cell of the top side, one of the right side, the attribute of one cell on the left side and one interior cell. The rest of the frame, including the whole run of the bottom side between its corners, is never read. A frame with a hole in row 17, or one that spills into the interior anywhere but at 10, 20 or 13, 20, gets through.

The same pattern repeats in the other tests. The pop-up test reads one interior cell, 8, 20, and three dots around the shadow. The test for boxes without a shadow watches only one column beside the first box and one row under the second. The scroll test checks the character and attribute of a freed row at column 0 alone, and the check after `clear_screen` reads the attribute of the last cell only.

The saved-window test has a second gap, because its comparisons go through `row_text`, which collects characters only. A `restore_window` that puts the characters back and leaves the attributes wrong satisfies all of its text checks. Moreover, the test changes only a few cells of row 3 between saving and restoring, so the other rows of the rectangle would look right even if they were never copied back.

Two questions cover all of this. Does every cell of an area hold the same character and attribute, and is every cell outside a set of areas still as the fixture left it? I want one helper for each: `filled` takes a rectangle, a character and an attribute, and `untouched_outside` takes the rectangles that the calls were meant to draw in. Both return a `testing::AssertionResult`, so they fit inside `EXPECT_TRUE`.

The fixture already has `cells()`, and comparing two snapshots of it is the obvious alternative. It suits a test where nothing may change, but here some cells must change, so I would have to patch a copy of the byte vector by index before comparing. A mismatch would also be reported as two vectors of 4000 bytes each, which is hard to read. A helper that stops at the first wrong cell and gives its row, column, character and attribute is more useful.

I do not pass a snapshot to `untouched_outside` either. The fixture starts each test from dots with attribute 0x07, so that pair is the definition of an untouched cell. This keeps the checks to one call each, and it lets a test add up the areas drawn by several calls. The cost is that the helper only makes sense for tests that start from that fill, which all of the ones concerned do.

For the box, each side is checked without its corners: columns 2 to 36 on rows 3 and 17 must be 196, and rows 4 to 16 in columns 1 and 37 must be 179, all with `kFrame`. The corners keep their own character checks. The list of drawn areas contains the four sides and not the full rectangle, because the interior must stay untouched as well. The two dividers then join the list, so one that runs past its end is caught wherever the extra cells fall outside those areas.

The pop-up needs some care about what I may claim. The title sits on the top side, and I have no grounds for stating what its immediate neighbours hold, so I leave that side out of the run checks. The left, right and bottom sides are plain lines. In the column to the right of the box, the present loop checks only the attribute of the shadow, and I keep it that way instead of assuming a character there.

Take a defect where the shadow is two rows deep, so that row 14 is also blanked with 0x31 from column 11 to column 30. The present checks read the dots at 13, 10, at 5, 31 and at 14, 31, and all three are still there, so the test passes. With the new check, the three areas cover rows 5 to 13 only, so the first cell outside them that is wrong is 14, 11. The failure message names that cell, character 32 and attribute 49, which is 0x31.

For saved windows I blank each of the first three areas in colour 11 just before it is restored. Suppose that `restore_window` copied back characters but not attributes. Under the present lines `row_text(3, 3, 4)` still gives "two." and then "one.", so nothing fails. Under the new lines the text is right too, but cell 2, 2 keeps the attribute that the blanking gave it instead of 0x07, and `untouched_outside` reports it at the first restore.

Blanking could interfere with the cursor check that follows the third restore, if `clear_window` moves the cursor. It comes before the restore, and the restore itself has to bring the cursor back to row 2, so the order is safe. For the same reason I do not blank anything between the third restore and that cursor check. The last restore then only has to remove "one", after which the entire screen must be untouched, and an empty list of areas says exactly that.

In the scroll test the drawn areas follow from the movement. Scrolling up by 1 brings "def" to row 5 together with the dots to its right, so only columns 0 to 2 of row 5 and the whole of row 6 may differ from the fill. Scrolling down reverses the two rows. This also shows that a scroll carries the rest of the row along with its attributes and does not reach beyond rows 5 and 6. After `clear_screen(11)` the whole screen must be blank in `kBack`.

Several single-cell checks are replaced, so I have to make sure that none is lost. The cells at 3, 20, at 10, 37 and at 10, 1 lie inside the runs for the box sides, and the dots at 10, 20 and 13, 20 lie outside all drawn areas. The two loops in the test without shadows read cells outside both boxes. In each case the new check demands the same character and also the attribute.

These helpers rely on the same `cell_char` and `cell_attr` that the tests already use, so no other file is involved. The limits come from `pc::kRows` and `pc::kCols`, which are 25 and 80, so a full pass reads 2000 cells and costs next to nothing. The new expectations extend what the samples and comments already state to the cells between them. The toolkit should therefore meet them as it stands, and this has to be confirmed by running the tests.

@@ -46,6 +46,35 @@
     std::string s;
     for (int c = col; c < col + n; ++c) s += static_cast<char>(cell_char(row, c));
     return s;
+  }
+  // The failure for one wrong cell: where it is and what it holds.
+  static testing::AssertionResult wrong_cell(int row, int col) {
+    return testing::AssertionFailure() << "cell " << row << ", " << col << " holds character "
+                                       << int{cell_char(row, col)} << " with attribute "
+                                       << int{cell_attr(row, col)};
+  }
+  // Every cell of r holds ch with the attribute attr.
+  static testing::AssertionResult filled(const Rect& r, int ch, int attr) {
+    for (int row = r.top; row <= r.bottom; ++row) {
+      for (int col = r.left; col <= r.right; ++col) {
+        if (cell_char(row, col) != ch || cell_attr(row, col) != attr) return wrong_cell(row, col);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Every cell outside the rectangles in drawn is still as SetUp left it. An empty list means the
+  // whole screen.
+  static testing::AssertionResult untouched_outside(const std::vector<Rect>& drawn) {
+    for (int row = 0; row < pc::kRows; ++row) {
+      for (int col = 0; col < pc::kCols; ++col) {
+        const bool inside = std::any_of(drawn.begin(), drawn.end(), [=](const Rect& r) {
+          return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+        });
+        if (inside) continue;
+        if (cell_char(row, col) != '.' || cell_attr(row, col) != 0x07) return wrong_cell(row, col);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -131,10 +160,14 @@
   EXPECT_EQ(cell_char(3, 37), 191);
   EXPECT_EQ(cell_char(17, 1), 192);
   EXPECT_EQ(cell_char(17, 37), 217);
-  EXPECT_EQ(cell_char(3, 20), 196);
-  EXPECT_EQ(cell_char(10, 37), 179);
-  EXPECT_EQ(cell_attr(10, 1), kFrame);
-  EXPECT_EQ(cell_char(10, 20), '.');
+  // Between the corners each side is one unbroken line, and the inside is left alone.
+  EXPECT_TRUE(filled(Rect{3, 2, 3, 36}, 196, kFrame));
+  EXPECT_TRUE(filled(Rect{17, 2, 17, 36}, 196, kFrame));
+  EXPECT_TRUE(filled(Rect{4, 1, 16, 1}, 179, kFrame));
+  EXPECT_TRUE(filled(Rect{4, 37, 16, 37}, 179, kFrame));
+  std::vector<Rect> drawn{Rect{3, 1, 3, 37}, Rect{17, 1, 17, 37}, Rect{4, 1, 16, 1},
+                          Rect{4, 37, 16, 37}};
+  EXPECT_TRUE(untouched_outside(drawn));
   // A horizontal divider of the frame's width less one ends on its right side.
   draw_divider(Divider{5, 1, 1, 36});
   EXPECT_EQ(cell_char(5, 1), 195);
@@ -147,8 +180,12 @@
   EXPECT_EQ(cell_char(10, 20), 194);
   EXPECT_EQ(cell_char(11, 20), 179);
   EXPECT_EQ(cell_char(12, 20), 193);
-  EXPECT_EQ(cell_char(13, 20), '.');
   EXPECT_EQ(cell_attr(11, 20), kFrame);
+  // The horizontal line has no gap, and neither divider runs past its ends.
+  EXPECT_TRUE(filled(Rect{5, 2, 5, 36}, 196, kFrame));
+  drawn.push_back(Rect{5, 1, 5, 37});
+  drawn.push_back(Rect{10, 20, 12, 20});
+  EXPECT_TRUE(untouched_outside(drawn));
 }
 
 TEST_F(Screen, ZeroRectangleDrawsNoBox) {
@@ -162,17 +199,15 @@
   const std::uint8_t shadow = 0x31;  // 0x1B with its nibbles exchanged, bit 7 clear
   // The shadow lies one cell below and to the right of the box: row 12 + 1 from column 11 on,
   // column 30 + 1 from row 6 on. The corners this offset leaves out keep their dots.
-  for (int c = 11; c <= 30; ++c) {
-    EXPECT_EQ(cell_char(13, c), ' ') << c;
-    EXPECT_EQ(cell_attr(13, c), shadow) << c;
-  }
+  EXPECT_TRUE(filled(Rect{13, 11, 13, 30}, ' ', shadow));
   for (int r = 6; r <= 13; ++r) EXPECT_EQ(cell_attr(r, 31), shadow) << r;
-  EXPECT_EQ(cell_char(13, 10), '.');
-  EXPECT_EQ(cell_char(5, 31), '.');
-  EXPECT_EQ(cell_char(14, 31), '.');
+  EXPECT_TRUE(untouched_outside({Rect{5, 10, 12, 30}, Rect{13, 11, 13, 31}, Rect{6, 31, 12, 31}}));
   // Inside cleared in the box colour, frame in colour 3, title centred in colour 0.
-  EXPECT_EQ(cell_char(8, 20), ' ');
-  EXPECT_EQ(cell_attr(8, 20), kBack);
+  EXPECT_TRUE(filled(Rect{6, 11, 11, 29}, ' ', kBack));
+  // The title shares the top side. The other three are plain lines between the corners.
+  EXPECT_TRUE(filled(Rect{6, 10, 11, 10}, 179, kFrame));
+  EXPECT_TRUE(filled(Rect{6, 30, 11, 30}, 179, kFrame));
+  EXPECT_TRUE(filled(Rect{12, 11, 12, 29}, 196, kFrame));
   EXPECT_EQ(cell_char(12, 30), 217);
   EXPECT_EQ(row_text(5, 18, 5), "Title");  // 10 + (30 - 5 - 10 + 1) / 2
   EXPECT_EQ(cell_attr(5, 18), 0x10);
@@ -188,9 +223,10 @@
 // part is left out too. The first box ends on row 24, the second on column 79.
 TEST_F(Screen, PopBoxOnTheLastRowOrColumnHasNoShadow) {
   pop_box(10, 20, 30, 24, "", 11);
-  for (int r = 21; r <= 24; ++r) EXPECT_EQ(cell_char(r, 31), '.') << r;
+  const Rect first{20, 10, 24, 30}, second{5, 60, 10, 79};
+  EXPECT_TRUE(untouched_outside({first}));
   pop_box(60, 5, 79, 10, "", 11);
-  for (int c = 61; c <= 79; ++c) EXPECT_EQ(cell_char(11, c), '.') << c;
+  EXPECT_TRUE(untouched_outside({first, second}));
 }
 
 // A level keeps the covered cells and the cursor, and restores run in reverse order with the same
@@ -209,16 +245,29 @@
   save_window(r);
   EXPECT_EQ(window_level(), 3);
   write_text(3, 3, "four", 1);
+  // The first three areas are blanked before their restores, so each of their cells has to come
+  // back, the attribute as well as the character.
+  const std::vector<Rect> text{Rect{3, 3, 3, 5}};
+  clear_window(11, 2, 2, 6, 20);
   restore_window(r);
+  EXPECT_EQ(row_text(3, 3, 4), "two.");
+  EXPECT_TRUE(untouched_outside(text));
+  clear_window(11, 0, 0, 24, 79);
   restore_window(Rect{0, 0, 24, 79});
   EXPECT_EQ(row_text(3, 3, 4), "two.");
+  EXPECT_EQ(cell_attr(3, 3), 0x11);
+  EXPECT_TRUE(untouched_outside(text));
+  clear_window(11, 2, 2, 6, 20);
   restore_window(r);
   EXPECT_EQ(row_text(3, 3, 4), "one.");
+  EXPECT_EQ(cell_attr(3, 3), 0x11);
+  EXPECT_TRUE(untouched_outside(text));
   int row, col;
   pc::bios_get_cursor(row, col);
   EXPECT_EQ(row, 2);
   restore_window(r);
   EXPECT_EQ(row_text(3, 3, 4), "....");
+  EXPECT_TRUE(untouched_outside({}));
   EXPECT_EQ(window_level(), -1);
   pc::bios_get_cursor(row, col);
   EXPECT_EQ(row, 1);
@@ -268,18 +317,19 @@
   // as given, whereas clear_window takes a colour number and looks it up, 11 giving kBack.
   scroll(Rect{5, 0, 6, 79}, 1, 0x70);
   EXPECT_EQ(row_text(5, 0, 3), "def");
-  EXPECT_EQ(cell_char(6, 0), ' ');
-  EXPECT_EQ(cell_attr(6, 0), 0x70);
+  EXPECT_TRUE(filled(Rect{6, 0, 6, 79}, ' ', 0x70));
+  // The dots to the right of "def" move with it, so only its three cells differ in that row.
+  EXPECT_TRUE(untouched_outside({Rect{5, 0, 5, 2}, Rect{6, 0, 6, 79}}));
   scroll(Rect{5, 0, 6, 79}, -1, 0x71);
   EXPECT_EQ(row_text(6, 0, 3), "def");
-  EXPECT_EQ(cell_attr(5, 0), 0x71);
+  EXPECT_TRUE(filled(Rect{5, 0, 5, 79}, ' ', 0x71));
+  EXPECT_TRUE(untouched_outside({Rect{5, 0, 5, 79}, Rect{6, 0, 6, 2}}));
   clear_window(11, 10, 10, 11, 11);
-  EXPECT_EQ(cell_char(10, 10), ' ');
-  EXPECT_EQ(cell_attr(11, 11), kBack);
-  EXPECT_EQ(cell_char(10, 12), '.');
+  EXPECT_TRUE(filled(Rect{10, 10, 11, 11}, ' ', kBack));
+  EXPECT_TRUE(untouched_outside({Rect{5, 0, 5, 79}, Rect{6, 0, 6, 2}, Rect{10, 10, 11, 11}}));
   set_cursor(4, 4);
   clear_screen(11);
-  EXPECT_EQ(cell_attr(24, 79), kBack);
+  EXPECT_TRUE(filled(Rect{0, 0, 24, 79}, ' ', kBack));
   int row, col;
   pc::bios_get_cursor(row, col);
   EXPECT_EQ(row, 0);
